The tests check the clock synchronisation texts by calling the text lookup directly, so a report that ignored a configuration's clock mode, or took it from the configuration in the BTS, could go unnoticed. Please cover the cabinet section of the written report for the four documented clock modes, and for a candidate and a BTS configuration that disagree. Site engineers read this line to see how the cabinet is clocked.

The existing clock check I start from calls CConfigurationReportKODA::ClockSyncText(7) and compares the result with "LMU is Master in chain". That proves the mapping from a number to a text, but no report is written on the way. The step where WriteBody reads the mode from the site's configuration and puts its text into the cabinet section is a separate one, and this check says nothing about it. The report could print a constant there, and the lookup would still return the right text.

The mode lives in SCabinetSettings::clockSync, which documents 0 as auto detect off, 1 as on, 2 as LMU master and 3 as LMU master in chain. CDataBaseKODA offers CabinetSettings and SetCabinetSettings, so a test can copy the settings, change the one field and store them back. I do it that way instead of building a fresh SCabinetSettings, because the cabinet type and the other fields then keep the values the site started with.

For reading the result I reuse Section, which already cuts one section out of the report text, and take the value that follows "Clock Sync Used:" and its tab, up to the line feed. Comparing the exact value matters, because "LMU is Master" is a prefix of "LMU is Master in chain", and a plain search for the shorter text would accept mode 3 in place of mode 2. I could compare the whole cabinet section instead, but then a change to an unrelated cabinet line would break a clock test. If the line is missing, the helper returns an empty string, which equals none of the four texts, so the comparison fails as it should.

With clockSync set to 2 on the candidate, the present check never looks at a report, so a report line reading "Auto Detect Off" would pass. The new comparison expects exactly "LMU is Master" and rejects that line. Each of the four modes gets its own ReportTestSite, so no mode inherits a setting from the one before, and the mode number is attached to the comparison so that a failure names it.

The second case concerns the source of the setting. The report describes the candidate and uses the configuration in the BTS to decide which units go in brackets, so both databases are at hand while it is written. CopyToBts returns the copy it installs, which lets me set mode 1 there and mode 2 on the candidate. The section has to say "LMU is Master"; "Autodetect On" would mean that the wrong database was read. Values outside 0 to 3 stay with the direct ClockSyncText(7) check, since they concern only the fallback text. The report code needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,25 @@
     // newline, and for the last section the rest of the text is returned.
     const std::size_t end = text.find("\n\n" + std::string(75, '-'), body);
     return text.substr(body, end == std::string::npos ? std::string::npos : end + 1 - body);
+}
+
+// Changes only the clock mode; the other cabinet settings stay as they are.
+void SetClockSync(CDataBaseKODA& configuration, int mode) {
+    SCabinetSettings settings = configuration.CabinetSettings();
+    settings.clockSync = mode;
+    configuration.SetCabinetSettings(settings);
+}
+
+// The clock text in the cabinet section of the site's report; empty when the line is missing.
+std::string ReportedClockSync(CSiteKODA& site) {
+    const std::string section = Section(Report(site), "Cabinet information");
+    const std::string label = "Clock Sync Used:\t";
+    const std::size_t start = section.find(label);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = start + label.size();
+    return section.substr(value, section.find('\n', value) - value);
 }
 
 // Two sectors: TRX 1 on DDU 1 directly, TRX 2 through WBC 1 and WBT 1 input B.
@@ -202,6 +221,23 @@
     EXPECT_STREQ(CConfigurationReportKODA::ClockSyncText(7), "LMU is Master in chain");
 }
 
+TEST(ConfigurationReport, CabinetSectionShowsTheClockModeOfTheCandidate) {
+    // Indexed by the clock mode.
+    const char* const texts[] = {"Auto Detect Off", "Autodetect On", "LMU is Master",
+                                 "LMU is Master in chain"};
+    for (int mode = 0; mode <= 3; ++mode) {
+        ReportTestSite t;
+        SetClockSync(t.Candidate(), mode);
+        EXPECT_EQ(ReportedClockSync(t.Site()), texts[mode]) << mode;
+    }
+
+    // A BTS configuration with another mode does not change what is reported.
+    ReportTestSite t;
+    SetClockSync(t.CopyToBts(), 1);
+    SetClockSync(t.Candidate(), 2);
+    EXPECT_EQ(ReportedClockSync(t.Site()), "LMU is Master");
+}
+
 TEST(ConfigurationReport, VswrMonitoredMhaTypesKeepTheirColumnsInTheFile) {
     // The monitored types have no text of their own; their empty cell keeps the attenuation
     // and VSWR values under their headings once the tabs are expanded.
